formrender always prepares the whole set of repair forms. Someone working on a single form has to wait for the others and then pick its PDF path out of the output. Let the user limit a run with a `--form NAME` option that takes the form's report name, such as RepairOrder, in upper or lower case, and that can be repeated for several forms. The help text should list the accepted names. A name that belongs to no form should end the run with an error and exit code 2 before the work folder is touched. Without the option, a run writes the same forms as today.

The loop in main runs over a fixed list of types, 0, 1, 2, 3, 4, 6, 7 and 8, and calls PrintFormsRO and then ExportToPdf for each of them. Nothing on the command line reaches that list: the options are the language and the data folder. The tool is for looking at the forms, and the usual reason to look is that one of them is being changed, so eight prepared forms for one interesting PDF is more than the user needs. There is a second cost: an exception ends the whole run, so a broken form early in the list stops the later ones from being written at all.

The selection needs a way to name a form. The types are plain integers with a gap at 5, and neither the output nor the error message shows them. What the user does see is the report name: the loop gets it from mod35PrintForms::ReportName, puts it in the "could not be prepared" message, and builds the PDF name from "Form", that name and the language letter. So I let the option take the report name. Accepting the number would be less code, but the user would have to look the number up in the source.

I considered a second positional argument instead of an option. The check on positionalArguments requires exactly one folder and shows the help with code 2 otherwise, and I don't want to loosen that. An option also goes naturally with language and data, and QCommandLineParser already collects repeated values through values(), so several forms need no separator syntax of their own.

The type list now has two uses: choosing what to print and knowing which names are valid. I move it into a constant, kFormTypes, in the anonymous namespace, and let two small helpers read it. formNames gives the report names for the help text and the check, and formTypes turns the wanted names into types. With one list behind both, a form added later is accepted, documented and printed together. The remark about type 5 moves along with the list, because the loop no longer holds it.

formTypes walks kFormTypes rather than the names the user gave. This keeps the established order whatever order the options come in, and a name given twice still prints its form once. An empty list of names means that each type is returned, so a run without the option goes through 0, 1, 2, 3, 4, 6, 7, 8 exactly as the loop does now. The comparison ignores case, since a typed name should not fail over a capital letter.

A misspelt name must not pass silently. If formTypes merely ignored it, a run with one wrong name would print nothing, count no failures and return 0, which looks like success. So main checks the names first and returns 2 with a message that names the wrong value and lists the valid ones. Code 2 already stands for a wrong command line here, while 1 stands for a form or the setup that failed, so the distinction stays useful to a script. An empty value, as in `--form=`, goes the same way, because no form has an empty name.

The position of that check matters. Each run starts from a new work folder and loses what was in it, so I place the check right after the one on the folder count and before the output folder is even opened. A typing mistake then costs nothing. The consequence is that ReportName is called before the shop database exists, where today it is called only after the setup. It takes just the type and returns a text, so it probably depends on no connection, but that is worth confirming.

Take `formrender out --form repairorder`. Today the parser does not know the option, so process prints an error and ends the program. With the option, formTypes returns the list with type 0 alone, the loop runs once, and the one path printed ends in FormRepairOrder.pdf. With `--form RepairOrdr`, the run prints that there is no such form, followed by the eight valid names, and exits with 2 while out/work stays as it was.

A limited run leaves the PDFs of the other forms from earlier runs in place, because they lie one level above the work folder and stay until overwritten. I leave that alone: deleting them would surprise someone refreshing one form in a complete set. The paths on standard output tell which files are new. I also assume that each form can be prepared without the ones before it in the list; PrintFormsRO takes the type and the order on its own, so this is probably true, but a run of a late type by itself should confirm it.

The header comment and the comment on the exit codes speak of each form and of the folder count as the only cause of code 2, so both need new wording. A test should pin down four things: the full list without the option, one path for one name in odd case, list order with two names given in reverse, and code 2 with an untouched work folder for an unknown name.

@@ -1,7 +1,12 @@
-// formrender: prepares each shipped repair form for the demo order and
-// writes it as a PDF file, for looking at the forms as a shop gets them.
+// formrender: prepares the shipped repair forms for the demo order and
+// writes each as a PDF file, for looking at the forms as a shop gets them.
 //
 //   formrender OUTPUT-FOLDER [--language F|S] [--data DATA-FOLDER]
+//              [--form NAME]...
+//
+// --form limits the run to the form with that report name (RepairOrder,
+// say; upper or lower case) and can be given more than once. Without it
+// every form is written.
 //
 // The demo shop is an embedded shop database made in OUTPUT-FOLDER/work;
 // the forms come from DATA-FOLDER (the source tree's data/ by default).
@@ -35,11 +40,36 @@
   return schema;
 }
 
+// The form types in the order they are written. Type 5 is not in the list.
+constexpr int kFormTypes[] = {0, 1, 2, 3, 4, 6, 7, 8};
+
+// The report names of kFormTypes, which are the names that --form takes.
+QStringList formNames() {
+  QStringList names;
+  for (int type : kFormTypes) {
+    names.append(mod35PrintForms::ReportName(type));
+  }
+  return names;
+}
+
+// The types of the named forms, or every type when no name is given. The order is that of
+// kFormTypes, and a form named twice comes once.
+QList<int> formTypes(const QStringList &names) {
+  QList<int> types;
+  for (int type : kFormTypes) {
+    const QString name = mod35PrintForms::ReportName(type);
+    if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive)) {
+      types.append(type);
+    }
+  }
+  return types;
+}
+
 } // namespace
 
-// Exits with 0 when each form was prepared, 1 when a form or the setup failed, and 2 when the
-// number of folders given is not one. Paths of written PDFs go to standard output, errors to
-// standard error.
+// Exits with 0 when each form asked for was prepared, 1 when a form or the setup failed, and 2
+// when the number of folders given is not one or --form names no form. Paths of written PDFs go
+// to standard output, errors to standard error.
 int main(int argc, char **argv) {
   // Must precede the QGuiApplication, which picks its platform plugin on construction. A value
   // already set by the user is kept.
@@ -60,10 +90,26 @@
                                 QStringLiteral("FOLDER"), QStringLiteral(MDR_SOURCE_DIR "/data"));
   parser.addOption(language);
   parser.addOption(data);
+  const QStringList known = formNames();
+  const QCommandLineOption form(
+      QStringLiteral("form"),
+      QStringLiteral("Writes only this form; can be given more than once. The forms: %1.")
+          .arg(known.join(QStringLiteral(", "))),
+      QStringLiteral("NAME"));
+  parser.addOption(form);
   parser.process(app);
   // showHelp ends the program, so first() below is reached only with exactly one argument.
   if (parser.positionalArguments().size() != 1) {
     parser.showHelp(2);
+  }
+  // Checked before the work folder is removed, so a misspelt name leaves the last run as it was.
+  const QStringList wanted = parser.values(form);
+  for (const QString &name : wanted) {
+    if (!known.contains(name, Qt::CaseInsensitive)) {
+      std::fprintf(stderr, "formrender: there is no form \"%s\"; the forms are %s\n",
+                   qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
   }
   const QDir out(parser.positionalArguments().first());
   const QString work = out.filePath(QStringLiteral("work"));
@@ -99,9 +145,10 @@
     // Without the option this is empty, and the PDF names then carry no letter.
     const QString letter = parser.value(language);
     int failures = 0;
-    // Type 5 is not in the list. A form that returns false is counted and the loop goes on,
-    // whereas an exception ends the whole run.
-    for (int type : {0, 1, 2, 3, 4, 6, 7, 8}) {
+    // A form that returns false is counted and the loop goes on, whereas an exception ends the
+    // whole run.
+    const QList<int> types = formTypes(wanted);
+    for (int type : types) {
       int destination = 0;
       const QString name = mod35PrintForms::ReportName(type);
       if (!mod35PrintForms::PrintFormsRO(type, demoshop::kOrder, destination, letter)) {
